When the recorder cannot deliver a record's header, the loader reports the failure while the record before it may still be waiting to be taken. A consumer that reacts by closing the list or printing the error can lose that last good row, or show it after the message. The failure should reach the consumer only after the rows before it have been taken. Reading the next header while the previous row is being taken must stay. Also, a loader that is destroyed during its first read should no longer announce that record.

The loop in `Run` overlaps two things: it reads the next header from the recorder while the consumer takes the previous one. For a header that is read successfully, the order is right, because `if (handedOver && !AwaitTaken()) break;` stands between the read and the hand-over. The failure branch comes before that wait. When `GetRecordInfo` returns false, `handover_.failed` is called at once, even if the previous record is still sitting in `waiting_`.

Take three records with `listOrder_` 0, where record 2 cannot be read. Record 0 is handed over and taken, then record 1 is stored and `recordReady(1)` is called. The worker goes straight on to record 2 and fails. Under the present lines `failed(res::ids::kCantOpenRecord)` can run while record 1 is untaken, and only afterwards does the `AwaitTaken` at the end wait for it. With the new lines the worker reads record 2, waits until record 1 is gone, and then reports the failure.

This matters because the comment at the end of `Run` says that the dialog takes rows only while the worker runs. If a consumer answers a failure by tearing the loader down, `abandoned_` becomes true, the closing wait is skipped, and a header that was read correctly never becomes a row. Even a consumer that stays open can show the error before the row that precedes it. Whether the dialog closes on failure still has to be checked, but the loader should not depend on the answer.

The simplest repair would be to put another `handedOver && !AwaitTaken()` test into the failure branch. That is a trap with the present `AwaitTaken`, which waits for `rowTaken_` unconditionally. The event resets itself after releasing one waiter, and `handedOver` is never set back to false. After a failure the wait at the end of `Run` would therefore wait a second time for a record that is already taken, and the worker would hang until the destructor releases it.

I could reset `handedOver` after each wait, but then a local flag and `waiting_` would both describe the same fact and have to be kept in step. `waiting_` already says whether a record is still to be taken. So I make `AwaitTaken` look at `waiting_` under `mutex_`, return true as soon as it is empty, and use `rowTaken_` purely as the wake-up. It can then be called at any time and any number of times, and the flag disappears.

That makes a leftover signal possible. If the consumer takes a record before the worker asks, `AwaitTaken` returns without consuming the event, and the event is still set at a later wait. The same happens when a consumer calls `TakeRecord` from inside `recordReady`, on the worker thread. The loop covers this: the wait returns early once, the state is checked again, `waiting_` is still filled, and the worker waits again. This relies on `TakeRecord` emptying `waiting_` no later than it sets the event, which I will confirm.

The destructor needs the same care. It sets `abandoned_` before `rowTaken_`, and the loop depends on that order. If the worker has just seen `abandoned_` as false and is about to wait, the event stays set until that wait sees it, so the worker wakes and finds the flag true. With the two statements swapped it could wake too early and then sleep for good, so I put a comment there.

A second gap closes along the way. For the first record `handedOver` is false, so the present lines do not look at `abandoned_` between the read and the hand-over. If the loader is destroyed during that first `GetRecordInfo`, the record is still stored and `recordReady` is called on a consumer that is going away. With `if (!AwaitTaken()) break;` running for every record, a loader with `abandoned_` set leaves the loop there, on the first record as on later ones.

To make the order plain, the read moves into a file-local helper, `ReadHeader`, which returns an optional `RecordInfo`. It keeps the `0xFFFF` bound, so an index that does not fit the request still counts as unreadable. `Run` then reads, waits, and passes on whatever the read brought, either a record or a failure. The read stays ahead of the wait, because moving it behind would give up the overlap and put the consumer's wake-up back into the recorder's pace.

Cancelling keeps its meaning. `cancel_.Wait(0)` is still tested before each read, so a record being fetched when `Cancel` is called still arrives, and a header that turns out unreadable at that moment is still reported. I considered suppressing the message after a cancel, but that is a separate decision about what the user should see. If the very first header fails, nothing is waiting, `AwaitTaken` returns true immediately, and the failure is reported without delay.

A test should let the second of two headers fail while the consumer holds back the first record, check that `failed` has not run, then take the record and expect exactly one failure and a `Join` that returns. The returning `Join` is what guards against the double wait. A second test can take records inside `recordReady` for some rows and from another thread for others, which exercises the leftover signal. A third can destroy the loader while the first read is blocked and expect no `recordReady` call.

@@ -3,10 +3,27 @@
 #include "res/string_ids.h"
 #include "scriba/scriba.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vark
 {
+
+namespace
+{
+
+// Reads the header of record `index`; nullopt when the recorder does not deliver it or the
+// index does not fit the request.
+std::optional<RecordInfo> ReadHeader(CVarkDevice& device, int index)
+{
+    if (index > 0xFFFF) return std::nullopt;
+    RecordInfo info;
+    if (!device.GetRecordInfo(static_cast<uint16_t>(index), info)) return std::nullopt;
+    return info;
+}
+
+} // namespace
 
 CRecordListLoader::CRecordListLoader(CVarkDevice& device, int count, int listOrder,
                                      RecordListHandover handover)
@@ -16,6 +33,8 @@
 
 CRecordListLoader::~CRecordListLoader()
 {
+    // Before rowTaken_: a worker woken in AwaitTaken looks at abandoned_ again and must find
+    // it set, or it would go back to waiting.
     abandoned_ = true;
     cancel_.Set();
     rowTaken_.Set();
@@ -69,37 +88,45 @@
 
 bool CRecordListLoader::AwaitTaken()
 {
-    rowTaken_.Wait();
-    return !abandoned_;
+    // waiting_ alone tells whether a record is still to be taken; rowTaken_ is only the
+    // wake-up. It may still be set from a record that was taken before this thread had to
+    // wait for it, so the state is checked again after each wake-up.
+    while (!abandoned_)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_) return true;
+        }
+        rowTaken_.Wait();
+    }
+    return false;
 }
 
 void CRecordListLoader::Run()
 {
     if (handover_.threadStarted) handover_.threadStarted();
     SLOG("LoadList, listOrder=%d", listOrder_);
-    bool handedOver = false; // a record is waiting to be taken
+    // Each header is read while the consumer takes the previous one. What the read brought, a
+    // record or a failure, is passed on once that one has been taken.
     for (int index : FetchOrder(count_, listOrder_))
     {
         if (cancel_.Wait(0) || abandoned_) break;
-        RecordInfo info;
-        if (index > 0xFFFF || !device_.GetRecordInfo(static_cast<uint16_t>(index), info))
+        std::optional<RecordInfo> fetched = ReadHeader(device_, index);
+        if (!AwaitTaken()) break;
+        if (!fetched)
         {
-            if (handover_.failed && !abandoned_) handover_.failed(res::ids::kCantOpenRecord);
+            if (handover_.failed) handover_.failed(res::ids::kCantOpenRecord);
             break;
         }
-        // This header was read while the consumer took the previous one; it is handed over
-        // once that one has been taken.
-        if (handedOver && !AwaitTaken()) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.emplace(index, info);
+            waiting_.emplace(index, std::move(*fetched));
         }
-        handedOver = true;
         handover_.recordReady(index);
     }
     // Ending before the last record has been taken would drop its row: the dialog takes rows
-    // only while the worker runs.
-    if (handedOver && !abandoned_) AwaitTaken();
+    // only while the worker runs. After a failure no record waits and this returns at once.
+    AwaitTaken();
     ended_ = true;
 }
 
